The storage tests check which rows end up in the file, but not what the writing calls tell their caller. The result of saving an alert is thrown away, so a repeated message reported as new would go unnoticed. Please have the tests check that result for a first save, a repeat, and the same message id in another chat. They should also check the changed-row count that a connection returns for inserts, updates and deletes, and show that work committed midway through a block survives a later failure while the work after it does not.

The alert test saves message 10 of chat -1001 twice and then reads the table back. That read proves that the second call leaves the first text, keyword and date alone. Both calls are bare statements, though, so the `bool` that `save_occurrence` returns is dropped. The storage header documents that result as true when this call stored the row, and a caller probably relies on it to decide whether an alert is new.

The weakness shows up with concrete values. Suppose `save_occurrence` returned true for both calls. Under the present lines the row still reads `1|primeiro bug|BUG|...`, so the test passes although the second result is wrong. Once the first call sits in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, the same mistake fails at the second call. The query that follows keeps its expected text, because neither the arguments nor the order of the two calls changes.

I also want the opposite mistake covered, where a new alert is reported as a repeat. The documented identity is the pair of chat id and message id, so message 10 in chat -1002 is a different alert and has to return true. I put that save at the end of the test on purpose. The earlier query selects `count(*)` without a filter and expects 1, so another row placed before it would break a check that has nothing to do with this case. After the `EXPECT_GT` on message 12, no later query in the test can be disturbed.

The same kind of promise exists one level down. `ClosingConnection::exec` is documented to return the changed rows, and that number deserves a direct check. An insert of two rows should give 2, an update of both should give 2, an update whose `WHERE` matches no key should give 0, and deleting one key should give 1. The 0 directly after a 2 is the useful step, since a count left over from the previous statement would show up there. I avoid asking for the count of a `SELECT` or a `CREATE TABLE`, because the header says nothing precise enough about those to pin down.

The third promise concerns `commit()`, which the header describes as committing what the block wrote so far. The file's overview speaks only of blocks that commit as a whole, and a mid-block commit is the deliberate exception to that. If it did nothing, a block that ended normally would still leave the right rows, so only a block that fails afterwards can tell the difference. The new test therefore inserts `k`, commits, inserts `k2` and throws. Only `k` may remain.

I check that block from outside while it is still open as well. The fixture's `text` helper opens its own connection and sees only committed data, and the store uses a WAL journal, so reading beside an open write transaction is fine. Before the commit the list of keys is `<null>`, since `group_concat` over no rows gives NULL, and after the commit it is `k`. The final `k` after the exception also shows that the insert following `commit()` gets a transaction of its own. Without one, `k2` would be stored immediately and the list would read `k,k2`.

I considered folding the count and commit cases into the test for whole blocks, but a separate test for each gives a failure a name that says which promise broke. Storing each `save_occurrence` result in a local variable was another option. Wrapping the call in the expectation is shorter and keeps the verdict next to its arguments. The commas in the designated initialisers are safe there, because they sit inside the call's own parentheses and the macro still receives one argument.

Only the tests change, so the store behaves as before. The comment above the repeated save should say that the call has to report the repeat, and the overview should mention blocks that commit in steps, since it would otherwise describe too little. The new cases need no further include: `std::runtime_error` comes from `<stdexcept>`, and the connection functions come from the storage header.

@@ -3,8 +3,8 @@
  * plain connections to the same file. The fixture points the storage at a scratch file before each
  * test and forgets the path afterwards, so tests share no data. The cases cover creating and
  * migrating the schema, the rules for alerts, settings, events and delivery states, and blocks
- * that commit as a whole. The last test starts the real executable and inspects the file it leaves
- * behind.
+ * that commit as a whole or in steps, along with what the writing calls report to their caller. The
+ * last test starts the real executable and inspects the file it leaves behind.
  */
 #include "storage/settings_table_internal.h"
 #include "storage/storage.h"
@@ -173,14 +173,14 @@
 
 TEST_F(Storage, OccurrencesKeepTheFirstRowAndNeverReuseIds) {
   storage::init_db();
-  storage::save_occurrence({.chat_id = -1001, .message_id = 10, .chat_name = "Grupo", .author = "Ana",
-                            .message = "primeiro bug", .message_date = "2026-01-02T03:04:05+00:00",
-                            .delay_seconds = 3});
+  EXPECT_TRUE(storage::save_occurrence({.chat_id = -1001, .message_id = 10, .chat_name = "Grupo", .author = "Ana",
+                                        .message = "primeiro bug", .message_date = "2026-01-02T03:04:05+00:00",
+                                        .delay_seconds = 3}));
   // Same chat and message ids as above, so nothing of it may be stored: text, keyword and date
-  // must all stay those of the first save.
-  storage::save_occurrence({.chat_id = -1001, .message_id = 10, .chat_name = "Outro", .author = "Bia",
-                            .message = "editado", .keyword = "erro",
-                            .message_date = "2027-01-01T00:00:00+00:00"});
+  // must all stay those of the first save, and the call has to report that it stored no row.
+  EXPECT_FALSE(storage::save_occurrence({.chat_id = -1001, .message_id = 10, .chat_name = "Outro", .author = "Bia",
+                                         .message = "editado", .keyword = "erro",
+                                         .message_date = "2027-01-01T00:00:00+00:00"}));
   EXPECT_EQ("1|primeiro bug|BUG|2026-01-02T03:04:05+00:00|3|pending|{}",
             text("SELECT count(*)||'|'||message||'|'||keyword||'|'||message_date||'|'||delay_seconds||'|'||"
                  "delivery_status||'|'||delivery_details FROM occurrences"));
@@ -197,6 +197,10 @@
   storage::save_occurrence({.chat_id = -1001, .message_id = 12, .chat_name = "Grupo", .author = "Ana",
                             .message = "terceiro"});
   EXPECT_GT(std::stoi(text("SELECT id FROM occurrences WHERE message_id=12")), deleted_id);
+
+  // The pair of ids identifies an alert, so message 10 of another chat is a new one.
+  EXPECT_TRUE(storage::save_occurrence({.chat_id = -1002, .message_id = 10, .chat_name = "Outro", .author = "Bia",
+                                        .message = "outro bug"}));
 }
 
 TEST_F(Storage, SettingsDefaultOnlyWithoutARow) {
@@ -301,6 +305,34 @@
   write_then([](auto& conn) { conn.exec("INSERT INTO settings(key,value) VALUES('k2','v2'); -- done"); });
   // Exactly k and k2 from this last block; the refused text before it must have left nothing.
   EXPECT_EQ("2", text("SELECT count(*) FROM settings"));
+}
+
+TEST_F(Storage, ExecReturnsTheNumberOfChangedRows) {
+  storage::init_db();
+  auto conn = storage::connect();
+  EXPECT_EQ(2, conn.exec("INSERT INTO settings(key,value) VALUES('k','v'),('k2','v')"));
+  EXPECT_EQ(2, conn.exec("UPDATE settings SET value='w'"));
+  // No such key: the count must be this statement's own, not the 2 of the one before.
+  EXPECT_EQ(0, conn.exec("UPDATE settings SET value='x' WHERE key='k3'"));
+  EXPECT_EQ(1, conn.exec("DELETE FROM settings WHERE key='k2'"));
+}
+
+TEST_F(Storage, CommitKeepsEarlierStepsWhenTheBlockFailsLater) {
+  storage::init_db();
+  const std::string keys = "SELECT group_concat(key) FROM (SELECT key FROM settings ORDER BY key)";
+  auto interrupted = [&] {
+    auto conn = storage::connect();
+    conn.exec("INSERT INTO settings(key,value) VALUES('k','v')");
+    // text() reads through another connection, so the row shows up there only once committed.
+    EXPECT_EQ("<null>", text(keys));
+    conn.commit();
+    EXPECT_EQ("k", text(keys));
+    conn.exec("INSERT INTO settings(key,value) VALUES('k2','v')");
+    throw std::runtime_error("falhou");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  // The insert after the commit belongs to a new transaction, which the exception undoes.
+  EXPECT_EQ("k", text(keys));
 }
 
 // The real executable brings the schema up to date before any role runs, on
